The closing hint panel always shows its text at the same point sizes, a 14 point question over a 12 point explanation. A reader who finds that too small has no way to enlarge it. Please let the reader make the hint text larger and smaller again, both with visible controls in the bottom row and from the keyboard with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus. The chosen size should last as long as the panel exists, including when the text is rebuilt before a show. A panel that nobody has adjusted should keep today's sizes.

The hint is built from character formats with literal sizes. In `setTradeClosingHintMsg` the `title` format gets `setFontPointSize(14)` and the `body` format gets `setFontPointSize(12)`, and `link` starts as a copy of `body`. Nothing in these values depends on the reader, so the panel looks the same to someone with poor eyesight as to everyone else. The bottom row offers only the ignore box and the Close button.

The first idea is to use what `QTextBrowser` already has, namely `zoomIn` and `zoomOut`. Those change the font of the widget, and that font only matters for text whose format has no size of its own. Both formats here set an explicit point size, so zooming the widget would leave the question at 14 points and the explanation at 12. The adjustment therefore has to go into the two `setFontPointSize` calls.

That leads to a single number, the points added to both sizes. With 0 the calls receive 14 and 12, exactly as now. With 4 they receive 18 and 16, and the link follows because it is copied from `body` after the size is set. I prefer adding points to multiplying by a factor, since the results stay whole numbers and the question remains 2 points larger than the explanation throughout.

The number has to outlive a refill. `TradeView` calls `setTradeClosingHintMsg` again before each show, so a value held only in the document's formats would be lost at that moment. A new data member would mean changing the class declaration for something that is purely internal to the panel. A dynamic property on `m_message` does the job: it lives as long as the text browser, and `setTradeClosingHintMsg` can read it on every call. An unset property yields an invalid `QVariant`, whose `toInt` is 0, so the fill made during construction needs no special handling.

For the controls I use two `QAction` objects, each shown by a `QToolButton`. An action carries the shortcut, the tooltip text and the enabled state together, so the button and the key cannot disagree about whether a step is possible. Plain `QShortcut` objects would work from the keyboard, but nobody would discover them by looking at the panel. The button faces read "A+" and "A-", while the tooltips and accessible names use the longer "Larger Text" and "Smaller Text", because a screen reader announcing "A+" would help nobody.

Larger text gets two key sequences, Ctrl+Plus and Ctrl+Equal. On many keyboards the plus sign needs Shift, and people press the unshifted key when they want to zoom. Smaller text needs only Ctrl+Minus. The panel is a separate tool window, so the shortcuts apply while it is active. If the main window binds the same keys, Qt may treat them as ambiguous while the panel is in front, because shortcuts of a tool window's parent stay available; that still has to be checked against the application's menus.

The range needs two ends. At the lower end I stop at 0, the present size, since the need is for bigger text and going below 12 points serves no purpose here. At the upper end I stop at 12 extra points, which gives 26 for the question and 24 for the explanation. Steps of 2 points make that six presses from one end to the other. Text that no longer fits the panel should simply scroll, as `QTextBrowser` shows a scroll bar when it needs one, and the reader can also enlarge the window.

Take a reader who presses Ctrl+Plus twice. Today the keys have no handler here and the sizes stay 14 and 12. Afterwards the property holds 4, the text is refilled at 18 and 16, and "A-" is enabled. If the reader then closes the panel and the view rebuilds the text for the next show, the property still says 4, so the sizes remain 18 and 16.

At the ends, the action that can go no further is disabled, so "A-" starts out greyed and "A+" greys out at 12. I also clamp the value before storing it, which keeps the property within the range even if a later change alters the step. Each change goes through `setTradeClosingHintMsg` instead of adjusting formats in place. This probably drops any text selection, which seems a fair price for having one place that decides how the hint looks.

The order of creation matters a little for keyboard users. Qt's default tab order follows the order in which the widgets are made, so I create the two buttons after the ignore box and before the button box. Tab then moves through the bottom row in the order it is laid out: the box, the two size buttons, Close. In the row itself they go after the stretch, so they sit beside Close and the ignore box keeps its place at the left.

A test should first pin down that a fresh panel has 14 and 12 points in its document and that the smaller action is disabled. It should then trigger the larger action twice, expect 18 and 16 with the link at 16, call `setTradeClosingHintMsg` and expect the same sizes again. Six triggers from a fresh panel should give 26 and 24 with the larger action disabled, and six triggers back should restore 14 and 12. The object names on the two actions let a test find them with `findChild`. The plain text should be identical at every size, since only the two point sizes depend on the number.

@@ -4,19 +4,50 @@
  * setTradeClosingHintMsg can be called again to rebuild the text, and TradeView does so before
  * each show. Toggling the box writes straight to the hint through setIgnored. showEvent reloads
  * the box from isIgnored with signals blocked, so showing the panel never writes the flag back.
+ * The "A+" and "A-" buttons, and their shortcuts, change the size of the hint text. The choice is
+ * kept on the text browser, so it survives a refill but not the panel.
  */
 #include "gui/views/trade/TradeClosingHintPanel.h"
 
 #include "core/app/TradeClosingHint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brivel::gui {
+
+namespace {
+
+// Dynamic property of the text browser: the points added to every font size of the hint.
+constexpr const char* TextEnlargementProperty = "textEnlargement";
+constexpr int TextEnlargementStep = 2;
+constexpr int MaxTextEnlargement = 12;
+
+// 0 until the reader changes the size, because an unset property converts to 0.
+int textEnlargement(const QTextBrowser* message) {
+    return message->property(TextEnlargementProperty).toInt();
+}
+
+// The button shows the action's short icon text; the full text serves as its accessible name.
+QToolButton* makeTextSizeButton(QAction* action, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 QString TradeClosingHintPanel::supportTopicUrl() {
     return QStringLiteral("https://www.brivel.com/support/adding-orders");
@@ -38,6 +69,33 @@
     m_message->setFrameShape(QFrame::NoFrame);
     m_ignore->setObjectName(QStringLiteral("closeTradeHintIgnoreCB"));
     m_ignore->setAccessibleName(tr("Do not show this hint again"));
+    auto* larger = new QAction(tr("Larger Text"), this);
+    larger->setObjectName(QStringLiteral("helpfulHintLargerText"));
+    larger->setIconText(tr("A+"));
+    // Ctrl+= is the same key as Ctrl+Plus without Shift on many keyboards.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smaller = new QAction(tr("Smaller Text"), this);
+    smaller->setObjectName(QStringLiteral("helpfulHintSmallerText"));
+    smaller->setIconText(tr("A-"));
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The panel starts at the normal size, which is also the smallest.
+    smaller->setEnabled(false);
+    const auto changeTextSize = [this, larger, smaller](int points) {
+        const int enlargement =
+            std::clamp(textEnlargement(m_message) + points, 0, MaxTextEnlargement);
+        m_message->setProperty(TextEnlargementProperty, enlargement);
+        larger->setEnabled(enlargement < MaxTextEnlargement);
+        smaller->setEnabled(enlargement > 0);
+        setTradeClosingHintMsg();
+    };
+    connect(larger, &QAction::triggered, this,
+            [changeTextSize] { changeTextSize(TextEnlargementStep); });
+    connect(smaller, &QAction::triggered, this,
+            [changeTextSize] { changeTextSize(-TextEnlargementStep); });
+    // Created before the button box so that the tab order follows the row.
+    auto* smallerButton = makeTextSizeButton(smaller, this);
+    auto* largerButton = makeTextSizeButton(larger, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("helpfulHintButtons"));
     // The Close button only closes the panel. The object stays, parented to the view, ready for
@@ -51,6 +109,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_ignore);
     row->addStretch();
+    row->addWidget(smallerButton);
+    row->addWidget(largerButton);
     row->addWidget(buttons);
     layout->addLayout(row);
     // The starting size is in pixels; the message takes all extra height through its stretch
@@ -66,10 +126,11 @@
     QTextCharFormat title;
     title.setFontFamilies({QStringLiteral("Helvetica")});
     title.setFontWeight(QFont::Bold);
-    title.setFontPointSize(14);
+    const int enlargement = textEnlargement(m_message);
+    title.setFontPointSize(14 + enlargement);
     QTextCharFormat body;
     body.setFontFamilies({QStringLiteral("Helvetica")});
-    body.setFontPointSize(12);
+    body.setFontPointSize(12 + enlargement);
     QTextCharFormat link = body;
     link.setAnchor(true);
     link.setAnchorHref(supportTopicUrl());
